Several checks in the archive tests can pass for the wrong reason. An archive that cannot be read looks like a gap, a file the pruning test failed to create looks deleted, and a scratch folder that was not emptied hands its files to the next case. Make the tests fail when such a preparing step fails or a read does not succeed. Where a file is set aside, they should also confirm that its bytes are kept and that the fresh archive really takes seconds. The kill and clock-step tests should confirm the starting state they depend on.

The tests in this fixture share one weakness: some of their expected values are the same as what a failed step leaves behind. A gap is a period with `seconds` equal to 0, and a pruned file is one that does not open. If the step that should produce such a result never takes place, the check still agrees with it. I want each of these results to be reachable only when the code under test has done its work.

The central case is the fixture's `read`. It value-initialises a `PeriodFigures`, calls `readTileRange` and drops the returned bool. That function returns false when the archive cannot be read at all, and it makes every period a gap then. So `read` returns `seconds` 0 both for a gap in a sound archive and for an archive that does not open. A test that expects 0 cannot tell the two apart.

The "truncated" row shows the effect. Its `setAside` is true, so both final reads expect 0 seconds, at `kMinute` and at `kMinute + 1`. Suppose `openArchive` sets the damaged file aside correctly but leaves a replacement that does not read. Under the present lines the aside file opens, both reads give 0, and the row passes, although there is no usable archive. With the result checked in `read`, the same situation fails at the first read.

I put that check inside `read` rather than at its callers, because the helper is only meant for archives that exist. The one place that expects an unreadable archive calls `readTileRange` directly with `EXPECT_FALSE`, so it is not affected. I also set `period.seconds` to -1 before the call. The value-initialised 0 is itself a valid answer, so a read that returned true without filling the period would still look like a gap. No expected count is -1, so an untouched period now fails any check of its seconds.

The direct call at the end of the set-aside test has the same flaw in a smaller form. `none` starts as all zeros and only the returned false is checked, so nothing shows that the period is turned into a gap. Starting `none.seconds` at 1 and expecting 0 afterwards pins the promise that the header makes for an archive that is missing.

The comment above the set-aside test says the file is renamed aside with its bytes and a fresh one is started. The present lines check only that a file with the aside name opens, so an empty file there would satisfy them. I take the contents of the damaged archive after it is closed and compare the aside file with them. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of archive size would print both of them when they differ.

For the fresh archive, I write the value 13 at `kMinute + 2` through the file that the second `openArchive` returns, and read it back after closing. This suits the torn-slot row too, since that row continues with the same archive and the new second differs from the two written before. `resizePlaced` and `writePlaced` also get their results asserted. If the damage failed today, the row would probably fail later with a message about set-aside files, and the assertion names the actual step.

The scratch folder is emptied by `std::system` with `rm -rf`, and its exit status is ignored. If a file survives, the next row of the table opens the previous row's archive, and its seconds can then supply the counts that the new row expects. A small fixture helper that asserts status 0 covers this for the set-aside and clock-step tests. With `-f`, `rm` does not complain about an operand that does not exist, so the first row, whose folder is still empty, gets status 0 as well. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The pruning test has the flaw in its simplest form. Take `listed-7001.tvh`, which has `kept` false. If the `std::ofstream` cannot create it, `utime` fails as well, both failures go unnoticed, and `std::ifstream(...).good()` is false, which equals `c.kept`. The row passes without any archive having been deleted. A failed `utime` has the opposite effect on a kept row: the file simply looks recent, so its survival says nothing about the configured hosts. With the stream state and the result of `utime` asserted, both situations stop the test before `pruneArchives` runs. I also compare a kept file's contents with "x", since a file that was emptied would still open.

Two tests depend on a starting state that they only describe. The kill test is about seconds that reach the disk before their minute does. If `writeSeconds` ever filled the minute slot itself, the later check of the minute would no longer show that the worker sums it. So I read the minute and the hour after `{5, 90}` is written and the file is closed, and expect 0 seconds in both. `writeSeconds` is declared to write only the seconds tier, so this holds now.

In the clock-step test, a row with an earlier run relies on its last second having overwritten the slot of its first. The only such row uses `kMinute` and `kMinute + 3600`, and the seconds tier holds 3600 periods, so both fall in the same slot. Reading the first second back must therefore give a gap. If the tier were ever made longer, that second would survive and the row would no longer exercise the situation it is meant for, so the test should say so. Rows without an earlier run skip this check.

I considered replacing the shell command with `std::filesystem`, but the fault is the ignored status, not the command, and checking it is the smaller change. The existing expected values stay as they are. What remains to be checked in a run is that a freshly created archive already reads successfully before anything is written to it, which the contract of `openArchive` implies. The set-aside rows no longer depend on that alone, because they write a second first.

@@ -31,6 +31,13 @@
     void TearDown() override { std::system(("rm -rf " + root).c_str()); }
 
     std::string path() const { return root + "/" + toUtf8(archiveName(key).c_str()); }
+    // Between the cases of a table: a file left over would answer for the next case.
+    void emptyFolder() { ASSERT_EQ(std::system(("rm -rf " + root + "/*").c_str()), 0); }
+    // All bytes of a file; none when it does not open.
+    static std::string contents(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     // Seconds from first on, every step, figure 0 taking values in turn.
     void write(PlacedFile* file, int64_t first, std::initializer_list<uint32_t> values, int step = 1) {
         for (uint32_t value : values) {
@@ -39,9 +46,11 @@
             first += step;
         }
     }
+    // One period of an archive that must read: an unreadable one would pass for a gap.
     PeriodFigures read(HistoryTier tier, int64_t second) {
         PeriodFigures period{};
-        readTileRange(folder.c_str(), key, tier, second, 1, &period);
+        period.seconds = -1;  // neither a gap nor a count, should the read leave it alone
+        EXPECT_TRUE(readTileRange(folder.c_str(), key, tier, second, 1, &period)) << second;
         return period;
     }
 
@@ -100,29 +109,38 @@
         {"truncated", -1, true},
     };
     for (const Case& c : cases) {
-        std::system(("rm -rf " + root + "/*").c_str());
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         PlacedFile* file = openArchive(folder, key, kMinute);
         ASSERT_NE(file, nullptr);
         write(file, kMinute, {11, 12});
         if (c.offset < 0) {
-            resizePlaced(file, archiveBytes() / 2);
+            ASSERT_TRUE(resizePlaced(file, archiveBytes() / 2)) << c.name;
         } else {
             const uint8_t changed = 0x5A;
-            writePlaced(file, c.offset, &changed, 1);
+            ASSERT_TRUE(writePlaced(file, c.offset, &changed, 1)) << c.name;
         }
         closePlacedFile(file);
+        const std::string damaged = contents(path());
 
         file = openArchive(folder, key, kMinute + 2);
         ASSERT_NE(file, nullptr) << c.name;
+        write(file, kMinute + 2, {13});  // fresh or not, the archive goes on
         closePlacedFile(file);
         const std::string aside = root + "/" + toUtf8(asideName(archiveName(key), kMinute + 2).c_str());
         EXPECT_EQ(std::ifstream(aside).good(), c.setAside) << c.name;
+        if (c.setAside) {
+            EXPECT_TRUE(contents(aside) == damaged) << c.name;  // not EXPECT_EQ: it would print both
+        }
         EXPECT_EQ(read(HistoryTier::seconds, kMinute).seconds, c.setAside ? 0 : 1) << c.name;
         EXPECT_EQ(read(HistoryTier::seconds, kMinute + 1).seconds, 0) << c.name;
-    }
-    std::system(("rm -rf " + root + "/*").c_str());
+        EXPECT_EQ(read(HistoryTier::seconds, kMinute + 2).seconds, 1) << c.name;
+        EXPECT_EQ(read(HistoryTier::seconds, kMinute + 2).maximum[0], 13u) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
     PeriodFigures none{};
+    none.seconds = 1;  // to be made a gap
     EXPECT_FALSE(readTileRange(folder.c_str(), key, HistoryTier::seconds, kMinute, 1, &none));
+    EXPECT_EQ(none.seconds, 0);
 }
 
 // Killed after its seconds reached the disk but before their minute did: the next run, started in a
@@ -132,6 +150,9 @@
     ASSERT_NE(file, nullptr);
     write(file, kMinute, {5, 90});
     closePlacedFile(file);
+    // The kill left neither period behind: what is read below is the next run's work.
+    EXPECT_EQ(read(HistoryTier::minutes, kMinute).seconds, 0);
+    EXPECT_EQ(read(HistoryTier::hours, kMinute).seconds, 0);
     {
         ArchiveWorker worker(folder);
         const HistoryFigures figures{30, 1, 2, 3, 4, 5, 6};
@@ -183,7 +204,7 @@
           {HistoryTier::minutes, kMinute + 3600, 1}}},
     };
     for (const Case& c : cases) {
-        std::system(("rm -rf " + root + "/*").c_str());
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         PlacedFile* file = openArchive(folder, key, kMinute);
         ASSERT_NE(file, nullptr);
         for (const int64_t second : c.earlierRun) {
@@ -191,6 +212,10 @@
             ASSERT_TRUE(rebuildPeriods(file, &second, 1));
         }
         closePlacedFile(file);
+        if (!c.earlierRun.empty()) {
+            // Its first second is overwritten by its last, or the case would show nothing.
+            EXPECT_EQ(read(HistoryTier::seconds, c.earlierRun.front()).seconds, 0) << c.name;
+        }
         {
             ArchiveWorker worker(folder);
             const HistoryFigures figures{30, 1, 2, 3, 4, 5, 6};
@@ -245,15 +270,25 @@
         {"listed-7001.tvh", 400 * kDay, false},
     };
     for (const Case& c : cases) {
-        std::ofstream(root + "/" + c.name) << "x";
+        const std::string file = root + "/" + c.name;
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << c.name;  // a file never made would pass for a deleted one
         const utimbuf times{static_cast<time_t>(kMinute - c.age), static_cast<time_t>(kMinute - c.age)};
-        utime((root + "/" + c.name).c_str(), &times);
+        ASSERT_EQ(utime(file.c_str(), &times), 0) << c.name;  // and one of today for a kept one
     }
     TileKey configured[2];
     setTileKey(configured[0], u"", 0, -1);
     setTileKey(configured[1], u"listed", 7000, -1);
     pruneArchives(folder, kMinute, configured, 2);
-    for (const Case& c : cases) EXPECT_EQ(std::ifstream(root + "/" + c.name).good(), c.kept) << c.name;
+    for (const Case& c : cases) {
+        const std::string file = root + "/" + c.name;
+        EXPECT_EQ(std::ifstream(file).good(), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(contents(file), "x") << c.name;
+        }
+    }
 }
 
 // Pruning waits out the first hour of a run and then a day after each prune, by the monotonic clock;
